Adding or renaming a stored property of epCmDlg is error-prone. Each property's table row spells out two hand-written conversions that name the same member, and its setter repeats the stored name as a separate string. A slip in any of them compiles and shows up later as a value saved from the wrong member or a PropertyChanged the host cannot match. Please make the table the one place in this file that ties a stored name to its member and default, with the setters relying on it too. Names, defaults, storage order and signals must stay as they are.

Each row of storedSettings() holds four things today: the stored name, the default as a QVariant, a lambda that reads a member, and a lambda that writes one. The setters sit apart from the table and pass store() a member, the new value and a string literal. For DialogTitle, the member dialogTitle_ therefore appears twice in the row and once in setDialogTitle, and the name "DialogTitle" appears in both the row and the setter.

Nothing ties those repetitions together. If the writing lambda of the DialogTitle row assigned initialDir_, it would compile, because both members are QString, and loading a form would lose the title, since the InitialDir row then overwrites the folder. If setFilterIndex passed "FilterIdx", that would compile too, and the host would be told about a property that the table does not store. The comment above the table already admits the second weakness, since it asks the author to pass store() the same name by hand.

The seven existing rows and setters do agree with each other, so I am not repairing a wrong result. The aim is to make these two mistakes hard to write, and that makes unchanged behaviour the main constraint: the same seven names in the same order, the same defaults, and the same signal from each setter.

The smallest step would be a set of name constants shared by the rows and the setters. That removes misspelt names, but a setter could still pair the wrong constant with its member, and the lambda pairs would stay. What identifies a property inside the class is its member, so I let the row hold a pointer to that member and derive the rest from it.

The stored members have three types: bool, qint16 and QString. A std::variant of three pointer-to-member types covers them, and std::visit gives one generic read and one generic write. A row then shrinks to a name, a member and a default, for example "MultiSelect", &epCmDlg::multiSelect_ and false. The alternative of keeping the function pointers and generating them from a template parameter would also remove the lambdas, but it would leave no member in the row to compare against, and the setters need exactly that comparison.

The helpers can all live in StoredSetting. The header only declares that struct, so its contents belong to this source file, and as a nested struct it may use the private members of epCmDlg. This matters because a new private method on epCmDlg itself would need a header change. The signature of store() and the array size of 7 are also fixed by the header, so I keep both.

A setter now calls change() with the component, the member pointer and the new value. change() searches the table for the row with that member and passes the row's name to store(). With setFilterIndex(2), the present line calls store() with filterIndex_, 2 and "FilterIndex". The new path finds the FilterIndex row through &epCmDlg::filterIndex_ and makes the same call with the same three arguments. I still go through store() rather than assigning and emitting in the helper, so the order of assignment and signal stays under its control.

The search compares variants. Two of them are equal only when they hold the same alternative and the same member pointer, so cancelError_ and multiSelect_, which are both bool, are told apart. The search covers at most seven rows per setter call, which is negligible next to sending a signal. If somebody adds a setter through change() and forgets the row, no name exists to report, and Q_ASSERT stops a debug build at that point. A release build has no such check, so the first call in a debug build or a test has to expose the omission.

The conversions need some care because toBool() and toString() give way to value<T>(). For a QVariant that already holds the requested type, both forms return the held value. For other types, both rely on Qt's registered conversions, and an invalid QVariant gives false or an empty string either way. FilterIndex already uses value<qint16>(). In the other direction, QVariant::fromValue on a bool or QString member produces the same type as the present QVariant constructor calls, so the bag compares like with like.

Defaults show the same agreement. With nothing stored for FilterIndex, ReadProperty returns the default passed to it, which is a qint16 of 1, and the member becomes 1 under the present lines and under the new ones. When FilterIndex is 2, WriteProperty receives "FilterIndex", 2 and 1 in both versions, and since 2 differs from the default it is stored. I keep that default as QVariant::fromValue(qint16(1)), because a plain 1 would make it an int and change the type handed to the bag.

InitProperties, ReadProperties and WriteProperties each loop over the rows and currently assemble the name, default and conversion themselves. I move those steps into reset(), load() and save() on the row, so the code that passes the name and default to the bag stands in one struct. The warning that loading and saving must use the same default moves there too, next to the two functions it concerns. The loops remain, and the font defaults that follow in InitProperties are untouched, since the font choice stays outside the table.

Some manual work remains for the next author. The array size still has to grow both here and in the header, and a property of a fourth type needs another alternative in the variant. Forgetting that alternative is a compile error, because the row's member pointer then converts to none of the existing ones. A row can still pair a name with the wrong member of a permitted type, but that is now a mismatch within a single short line. I rewrite the comment above the table to say what is still required and drop the instruction about matching names.

A test should pin down the outside behaviour, not the helpers. One case calls each of the seven setters with a value that differs from its default and checks that PropertyChanged carries the matching name exactly once. Using different texts for DefaultFilename, DialogTitle, InitialDir and Filter matters there, because those four share a type and a swap would otherwise go unnoticed.

A second case saves such a component to a MemoryPropertyBag, checks that the pairs come in the order CancelError, DefaultFilename, DialogTitle, InitialDir, Filter, FilterIndex, MultiSelect, and loads them into a fresh component. A third loads an empty bag and expects FilterIndex to be 1, the four texts to be empty and the two switches to be off. All three cases should hold before and after the change, which is the right check for a rewrite that must not be noticed by any caller.

@@ -3,8 +3,8 @@
  * and copies the result back once a dialog is confirmed. ShowOpen and ShowSave prepare the name
  * buffers and flags, then share showFileDialog; the other Show methods build their own records.
  * After a refusal, cancelled() either throws or returns, and the method then returns empty. One
- * table, storedSettings(), drives defaults, loading and saving, and the setters report changes
- * under the same names. The font choice is kept outside that table.
+ * table, storedSettings(), drives defaults, loading and saving, and names the changes that the
+ * setters report. The font choice is kept outside that table.
  */
 #include "dialogs/epcmdlg.h"
 
@@ -14,6 +14,10 @@
 #include "core/layout/twips.h"
 #include "dialogs/dialoglayer.h"
 #include "dialogs/printingservice.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -43,34 +47,71 @@
 
 } // namespace
 
+// One stored property: its name in a PropertyBag, the member that holds it and its default. The
+// conversions to and from QVariant follow from the member's type.
 struct epCmDlg::StoredSetting
 {
+    using Member = std::variant<bool epCmDlg::*, qint16 epCmDlg::*, QString epCmDlg::*>;
+
     const char *name;
+    Member member;
     QVariant defaultValue;
-    QVariant (*get)(const epCmDlg &);
-    void (*set)(epCmDlg &, const QVariant &);
+
+    QVariant get(const epCmDlg &component) const
+    {
+        return std::visit([&](auto field) { return QVariant::fromValue(component.*field); },
+                          member);
+    }
+
+    void set(epCmDlg &component, const QVariant &stored) const
+    {
+        std::visit([&](auto field) {
+            using Value = std::decay_t<decltype(component.*field)>;
+            component.*field = stored.value<Value>();
+        }, member);
+    }
+
+    void reset(epCmDlg &component) const { set(component, defaultValue); }
+
+    // load and save must pass the same default, or a value left out for equalling its default
+    // would load back as another.
+    void load(epCmDlg &component, const PropertyBag &bag) const
+    {
+        set(component, bag.ReadProperty(QLatin1String(name), defaultValue));
+    }
+
+    void save(const epCmDlg &component, PropertyBag &bag) const
+    {
+        bag.WriteProperty(QLatin1String(name), get(component), defaultValue);
+    }
+
+    // Stores a new value in the member, reporting it under the name in the member's row.
+    template <typename T>
+    static void change(epCmDlg &component, T epCmDlg::*changed, const T &value)
+    {
+        const auto &settings = storedSettings();
+        const auto row = std::find_if(settings.begin(), settings.end(),
+                                      [&](const StoredSetting &setting) {
+                                          return setting.member == Member(changed);
+                                      });
+        Q_ASSERT(row != settings.end()); // a setter whose member has no row
+        component.store(component.*changed, value, row->name);
+    }
 };
 
-// A row added here is covered by defaults, loading and saving at once, but the array size must
-// grow here and in the header, and the property's setter must pass store() the same name.
+// A row added here is covered by defaults, loading and saving at once, and its setter finds the
+// name through the member. The array size must grow here and in the header, and a member of a new
+// type needs an alternative in StoredSetting::Member.
 const std::array<epCmDlg::StoredSetting, 7> &epCmDlg::storedSettings()
 {
     static const std::array<StoredSetting, 7> settings{{
-        {"CancelError", false, [](const epCmDlg &c) { return QVariant(c.cancelError_); },
-         [](epCmDlg &c, const QVariant &v) { c.cancelError_ = v.toBool(); }},
-        {"DefaultFilename", QString(), [](const epCmDlg &c) { return QVariant(c.defaultFilename_); },
-         [](epCmDlg &c, const QVariant &v) { c.defaultFilename_ = v.toString(); }},
-        {"DialogTitle", QString(), [](const epCmDlg &c) { return QVariant(c.dialogTitle_); },
-         [](epCmDlg &c, const QVariant &v) { c.dialogTitle_ = v.toString(); }},
-        {"InitialDir", QString(), [](const epCmDlg &c) { return QVariant(c.initialDir_); },
-         [](epCmDlg &c, const QVariant &v) { c.initialDir_ = v.toString(); }},
-        {"Filter", QString(), [](const epCmDlg &c) { return QVariant(c.filter_); },
-         [](epCmDlg &c, const QVariant &v) { c.filter_ = v.toString(); }},
-        {"FilterIndex", QVariant::fromValue(qint16(1)),
-         [](const epCmDlg &c) { return QVariant::fromValue(c.filterIndex_); },
-         [](epCmDlg &c, const QVariant &v) { c.filterIndex_ = v.value<qint16>(); }},
-        {"MultiSelect", false, [](const epCmDlg &c) { return QVariant(c.multiSelect_); },
-         [](epCmDlg &c, const QVariant &v) { c.multiSelect_ = v.toBool(); }},
+        {"CancelError", &epCmDlg::cancelError_, false},
+        {"DefaultFilename", &epCmDlg::defaultFilename_, QString()},
+        {"DialogTitle", &epCmDlg::dialogTitle_, QString()},
+        {"InitialDir", &epCmDlg::initialDir_, QString()},
+        {"Filter", &epCmDlg::filter_, QString()},
+        {"FilterIndex", &epCmDlg::filterIndex_, QVariant::fromValue(qint16(1))},
+        {"MultiSelect", &epCmDlg::multiSelect_, false},
     }};
     return settings;
 }
@@ -96,37 +137,37 @@
 
 void epCmDlg::setCancelError(bool New_CancelError)
 {
-    store(cancelError_, New_CancelError, "CancelError");
+    StoredSetting::change(*this, &epCmDlg::cancelError_, New_CancelError);
 }
 
 void epCmDlg::setMultiSelect(bool New_MultiSelect)
 {
-    store(multiSelect_, New_MultiSelect, "MultiSelect");
+    StoredSetting::change(*this, &epCmDlg::multiSelect_, New_MultiSelect);
 }
 
 void epCmDlg::setDefaultFilename(const QString &New_Filename)
 {
-    store(defaultFilename_, New_Filename, "DefaultFilename");
+    StoredSetting::change(*this, &epCmDlg::defaultFilename_, New_Filename);
 }
 
 void epCmDlg::setDialogTitle(const QString &New_DialogTitle)
 {
-    store(dialogTitle_, New_DialogTitle, "DialogTitle");
+    StoredSetting::change(*this, &epCmDlg::dialogTitle_, New_DialogTitle);
 }
 
 void epCmDlg::setInitialDir(const QString &New_InitialDir)
 {
-    store(initialDir_, New_InitialDir, "InitialDir");
+    StoredSetting::change(*this, &epCmDlg::initialDir_, New_InitialDir);
 }
 
 void epCmDlg::setFilter(const QString &New_Filter)
 {
-    store(filter_, New_Filter, "Filter");
+    StoredSetting::change(*this, &epCmDlg::filter_, New_Filter);
 }
 
 void epCmDlg::setFilterIndex(qint16 New_FilterIndex)
 {
-    store(filterIndex_, New_FilterIndex, "FilterIndex");
+    StoredSetting::change(*this, &epCmDlg::filterIndex_, New_FilterIndex);
 }
 
 // Writes the fields directly, so no PropertyChanged is sent. FilterIndex becomes 1 here, while a
@@ -134,7 +175,7 @@
 void epCmDlg::InitProperties()
 {
     for (const StoredSetting &setting : storedSettings())
-        setting.set(*this, setting.defaultValue);
+        setting.reset(*this);
     font_ = FontChoice{};
     font_.name = QStringLiteral("Arial");
     font_.size = 10;
@@ -143,15 +184,13 @@
 void epCmDlg::ReadProperties(const PropertyBag &bag)
 {
     for (const StoredSetting &setting : storedSettings())
-        setting.set(*this, bag.ReadProperty(QLatin1String(setting.name), setting.defaultValue));
-}
-
-// Passes the same defaults as ReadProperties. The two must agree, or a value left out for
-// equalling its default would load back as another.
+        setting.load(*this, bag);
+}
+
 void epCmDlg::WriteProperties(PropertyBag &bag) const
 {
     for (const StoredSetting &setting : storedSettings())
-        bag.WriteProperty(QLatin1String(setting.name), setting.get(*this), setting.defaultValue);
+        setting.save(*this, bag);
 }
 
 void epCmDlg::cancelled() const
